The window frame tests leave gaps. Two checks only count window tiles in a row, so a six-cell opening in the wrong columns still passes. The frame on the right wall has no test, and neither does the bottom frame's stop at the two ends of its wall.

Please make those checks tell which cells are open, and cover the right wall and both ends of the bottom wall. Also cover a frame that is moved while off and then switched on again, and a tap that follows a drag. The editor itself must not change.

The weak point is `WindowsInRow`. It walks columns -1 to `Screen::w`, adds one for each cell that holds `windowTile`, and returns the sum. The position of each hit is lost at that moment, so a caller can learn how many cells are open but not which ones.

The tap test shows what this costs. After the first tap on the bottom frame's handle it expects `WindowsInRow(*this, -1)` to be 6. If the opening lay at columns 3 to 8 instead of 2 to 7, the sum would still be 6 and the test would pass. Six scattered cells would pass as well.

With a list of columns the same mistake is caught. The shifted opening gives {3, 4, 5, 6, 7, 8}, the expected list is {2, 3, 4, 5, 6, 7}, and gtest prints both. The correct opening gives equal lists. The expected start of 2 follows from the sizes: the wall has ten columns, the frame is six cells wide and it starts in the middle, which leaves two cells on each side.

I therefore replace the counter with `WindowColumns`, which returns the matching columns in rising order, and add `WindowRows` as its counterpart for a wall column. Both keep the habit of looking one cell past the screen at each end, so an opening that spills into a corner appears in the list. A third helper, `WindowFrom`, builds the list of consecutive cells a window should take from its first cell, using `LevelEditorWindow::width`.

I considered keeping the count and adding checks for the first and last column beside it. That needs three expectations for what one comparison says, and every new case would repeat them. An empty list also replaces the comparison with 0 without losing anything, so the check on row 17 after switching off keeps its full strength.

The left-wall test already collects rows in its `cutRows` lambda, with the same loop that `WindowRows` now holds. I let the lambda call the helper and keep its name, so its callers in that test read as before. The range grows from rows 0 to 17 to rows -1 to 18. This can only make the checks stricter, because a window tile in a corner cell would now be reported.

The frame for the right wall is the one whose direction is `left`, since a direction says which way a frame faces into the screen. The new test fills the column just inside the wall first, because otherwise an empty cell there would prove nothing about the cut. The wall has 18 rows, so a centred six-cell opening takes rows 6 to 11. For each row the test checks the wall tile, the collider and the cell inside, so rows 5 and 12 must stay solid.

A plausible mistake on that side is writing to the wrong wall. The test therefore reads the window rows of column -1 before the toggle and compares them afterwards. I compare with the earlier reading rather than with an empty list, so the check says only that the left wall is left alone. Switching the frame off must then give every row of column `Screen::w` its tile and collider back.

For the bottom wall I want both stops, because a clamp can be right at one end and wrong at the other. A slide of 10 world units is far longer than the wall, which measures ten cells of 0.16, or 1.6 units. The first slide must end with columns 4 to 9 open, since 10 minus 6 is 4. The slide back must end with columns 0 to 5 open. The colliders are checked at each stop, so a cell that the window has left has to be solid again.

The left-wall test ends with a frame that is off and has been moved, and it expects no open rows. It does not say where the opening appears once the frame is switched on again. A frame that remembered its old place would go unnoticed. I slide the frame to the lower end while it is still off, check again that nothing is written, and then switch it on. The open rows must be 0 to 5.

I use -10 for that move and do not switch the frame on directly after the existing slide of -1. One world unit is 6.25 cells, so the frame would stand between two rows and the expected result would depend on rounding. At the end of the wall the position is unambiguous. The collider checks at row 0 and at the top row confirm that the opening is at the bottom and that the top is solid.

The tap test stops after a drag has left the frame on. `WindowButton` carries a `dragged` flag, so a flag that stayed set after the release would make the next tap do nothing, and no check would notice. A plain tap after the drag must therefore switch the frame off and leave no window tile in row -1.

Before that tap I run two frames. The slide checks in these tests wait the same two frames before they read the tiles, and the wall is probably rewritten in the frame's update. Tapping without the wait would mix two questions, namely whether the tap registers and whether a pending move is cleaned up. I also reset `p.delta` to zero, so the pointer data describes a tap at rest.

The file uses `std::find` and `std::vector` and now `std::iota` too, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on what the fixture happens to bring in. The new checks rest on behaviour that I infer from the frame's declared contract and from its behaviour on the other walls, so the whole file still has to be run against the editor. If the right wall or a wall end behaved differently, that would be a finding about the editor and no reason to weaken the test.

@@ -1,16 +1,34 @@
 // Window frames cutting their openings into the outer wall, and the sliding drawer.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "EditorFixture.h"
 #include "editor/Drawer.h"
 
 using namespace Lyren;
 
 namespace {
-// Covers columns -1 to Screen::w inclusive, so the side-wall cells just outside the screen count
-// too. Each comparison adds 0 or 1, and a row without window tiles gives 0.
-int WindowsInRow(EditorScene& s, int row) {
-    int n = 0;
-    for (int x = -1; x <= Screen::w; ++x) n += s.TileAt(x, row) == s.bar->windowTile;
-    return n;
+// The columns of a row that hold the window tile, in rising order. Covers columns -1 to Screen::w
+// inclusive, so the side-wall cells just outside the screen count too.
+std::vector<int> WindowColumns(const EditorScene& s, int row) {
+    std::vector<int> columns;
+    for (int x = -1; x <= Screen::w; ++x)
+        if (s.TileAt(x, row) == s.bar->windowTile) columns.push_back(x);
+    return columns;
+}
+// The same for the rows of a column, from -1 to Screen::h inclusive.
+std::vector<int> WindowRows(const EditorScene& s, int column) {
+    std::vector<int> rows;
+    for (int y = -1; y <= Screen::h; ++y)
+        if (s.TileAt(column, y) == s.bar->windowTile) rows.push_back(y);
+    return rows;
+}
+// The cells one window takes along its wall, counted from its lowest column or row.
+std::vector<int> WindowFrom(int first) {
+    std::vector<int> cells(LevelEditorWindow::width);
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
 }
 }  // namespace
 
@@ -49,7 +67,36 @@
         EXPECT_EQ(TileAt(x, 18), bar->tile) << x;
         EXPECT_TRUE(HasCollider(x, 18)) << x;
     }
-    EXPECT_EQ(WindowsInRow(*this, 17), 0);
+    EXPECT_TRUE(WindowColumns(*this, 17).empty());
+}
+
+TEST_F(EditorScene, ARightFrameCutsTheRightWallAndLeavesTheLeftOneAlone) {
+    Open();
+    bar->ToggleEditWindowMode();
+    LevelEditorWindow* right = Frame(Helpers::Direction::left);  // works on the right wall
+    ASSERT_NE(right, nullptr);
+    // The column just inside the wall is filled first, so that the cut has something to clear.
+    for (int y = 0; y < Screen::h; ++y)
+        bar->PlaceBlock(eng::Vec2(At(Screen::w - 1, y)), bar->tile);
+    const std::vector<int> leftWall = WindowRows(*this, -1);
+
+    right->ToggleWindowFunction();
+    ASSERT_TRUE(right->functioning);
+    for (int y = 0; y < Screen::h; ++y) {
+        // The middle of 18 rows: six cells from 6 to 11.
+        const bool cut = y >= 6 && y <= 11;
+        EXPECT_EQ(TileAt(Screen::w, y), cut ? bar->windowTile : bar->tile) << y;
+        EXPECT_EQ(HasCollider(Screen::w, y), !cut) << y;
+        EXPECT_EQ(TileAt(Screen::w - 1, y), cut ? nullptr : bar->tile) << "inside, y " << y;
+    }
+    EXPECT_EQ(WindowRows(*this, -1), leftWall);
+
+    right->ToggleWindowFunction();
+    EXPECT_FALSE(right->functioning);
+    for (int y = 0; y < Screen::h; ++y) {
+        EXPECT_EQ(TileAt(Screen::w, y), bar->tile) << y;
+        EXPECT_TRUE(HasCollider(Screen::w, y)) << y;
+    }
 }
 
 TEST_F(EditorScene, AFunctioningFrameDraggedAlongItsWallTakesItsWindowAlong) {
@@ -61,12 +108,7 @@
     Run(1);
     // Reads the tiles afresh at every call and goes upwards, so front() is the lowest open row and
     // back() the highest.
-    auto cutRows = [this] {
-        std::vector<int> rows;
-        for (int y = 0; y < Screen::h; ++y)
-            if (TileAt(-1, y) == bar->windowTile) rows.push_back(y);
-        return rows;
-    };
+    auto cutRows = [this] { return WindowRows(*this, -1); };
     const std::vector<int> before = cutRows();
     ASSERT_EQ(before.size(), 6u);
 
@@ -96,6 +138,15 @@
     left->Slide({0, -1});
     Run(2);
     EXPECT_TRUE(cutRows().empty());
+
+    // Switched on again, it opens the wall where it stands now: here at the lower end.
+    left->Slide({0, -10});
+    Run(2);
+    EXPECT_TRUE(cutRows().empty());
+    left->ToggleWindowFunction();
+    EXPECT_EQ(cutRows(), WindowFrom(0));
+    EXPECT_FALSE(HasCollider(-1, 0));
+    EXPECT_TRUE(HasCollider(-1, Screen::h - 1));
 }
 
 TEST_F(EditorScene, ATapOnAFramesHandleTogglesItAndADragOnlyMovesIt) {
@@ -108,7 +159,7 @@
     handle->OnUIPointerDown(p);
     handle->OnUIPointerUp(p);
     EXPECT_TRUE(bottom->functioning);
-    EXPECT_EQ(WindowsInRow(*this, -1), 6);
+    EXPECT_EQ(WindowColumns(*this, -1), WindowFrom(2));
     // This second press differs from the tap above only by the OnDrag between down and up. If the
     // release toggled here as well, the frame would be switched off and the next expectation would
     // fail.
@@ -118,6 +169,32 @@
     handle->OnUIPointerUp(p);
     EXPECT_TRUE(bottom->functioning);
     EXPECT_GT(bottom->object->localPosition.x, 0);
+    // The drag is over with its release: the next tap toggles again.
+    Run(2);
+    p.delta = {0, 0};
+    handle->OnUIPointerDown(p);
+    handle->OnUIPointerUp(p);
+    EXPECT_FALSE(bottom->functioning);
+    EXPECT_TRUE(WindowColumns(*this, -1).empty());
+}
+
+TEST_F(EditorScene, ABottomFrameStopsAtBothEndsOfItsWall) {
+    Open();
+    bar->ToggleEditWindowMode();
+    LevelEditorWindow* bottom = Frame(Helpers::Direction::up);  // works on the bottom wall
+    ASSERT_NE(bottom, nullptr);
+    bottom->ToggleWindowFunction();
+    // Ten world units are far more than the wall is long, so each slide runs into an end: first
+    // the right one, then the left one.
+    for (const int first : {Screen::w - LevelEditorWindow::width, 0}) {
+        bottom->Slide({first > 0 ? 10.f : -10.f, 0});
+        Run(2);
+        EXPECT_EQ(WindowColumns(*this, -1), WindowFrom(first));
+        for (int x = 0; x < Screen::w; ++x) {
+            const bool cut = x >= first && x < first + LevelEditorWindow::width;
+            EXPECT_EQ(HasCollider(x, -1), !cut) << "window from " << first << ", x " << x;
+        }
+    }
 }
 
 TEST_F(EditorScene, ADrawerClosedWhileOpeningSlidesBackFromWhereItIs) {
